When Apple's search stops answering during a discovery run, for instance because the network is down, the run still works through its whole list of keywords, and each one fails. The user waits for a result that cannot come, and the keywords are used up.

A run should end by itself once 20 of its searches in a row have failed, even when those failures are spread over several rounds. It should tell the user why in its notes and no longer count the unsearched keywords as queued. Such a run counts as finished, not cancelled. Moving on after repeated misses should work as before.

The search loop of a round distinguishes three results. A found app resets `streak`, a search that does not contain the app increments it, and everything else falls into the `default` branch, which only calls `addFailed(1)`. A failed search therefore has no effect on how long the loop goes on. Apart from the checks for a stop, a deleted app or a store that is gone, the only early exit inside the loop depends on `missStreakLimit`, and failures never count towards it.

That is harmless for a single failed request but bad for an outage. `search()` on the store never throws, because a failed request comes back as a failed observation, so nothing else interrupts the loop either. With the connection gone, the loop takes the next pick, marks it as searched in `m_searched`, fails, and repeats until `picks` is exhausted. Then the round ends normally and the next one starts under the same conditions.

Take a run with one round and 50 picks, where each search fails. Under the present lines the counters end at 50 queued, 50 searched and 50 failed, and no note from the search loop explains it. With a limit of 20, the run stops after the twentieth search. It then shows 20 searched and 20 failed, the queued count drops by the 30 picks not taken, and a note reads "Round 1: 20 searches in a row failed, stopped searching."

The simplest fix would be to let failures increment the existing `streak`. I reject that because the two results mean different things. A miss is an answer: Apple returned results and the app was not among them, so this round's keywords are probably poor and the next round may do better. A failure says nothing about the keywords, and the next round would fail as well. Misses should end the round, while failures should end the run.

The two counts also need different lifetimes. The miss count starts at zero for each round today, and that must stay. A failure count that restarts with each round would miss the outage whenever rounds are small. If three rounds have eight picks each and all of them fail, no round ever reaches 20. Kept across rounds, the count stands at 8 after the first round and 16 after the second, and it reaches 20 at the fourth search of the third, where the remaining four picks are given back.

I put both counts into a small class, `Streaks`, held as a member of `Rounds`. `beginRound()` clears only the misses. `found()` clears both counts, `missed()` increments the misses and clears the failures, and `failed()` increments the failures and leaves the misses alone. That last rule matches the present `default` branch, which does not touch `streak`, so a few failures among many misses neither hide nor hasten the move to the next round.

For the limit I choose 20, half of `missStreakLimit`. A short disturbance that affects a handful of requests should not end a run that could recover, so a very small number would be wrong. A number as high as the miss limit would keep the user waiting too long, since requests to Apple are paced. Retrying after a pause is another option, but it would add a waiting state to the run and hold the user longer, so I leave it out.

`search()` currently returns a `bool`, where false means that the run has finished or the store is gone. The new case fits neither value: the run has to end, but it has not been finished yet, and the round still has work to do. I replace the `bool` with an enum, `SearchEnd`, whose values are `done`, `failing` and `finished`. A second flag beside the `bool` would allow combinations that make no sense.

When the searches end as `failing`, the round still raises the data version and refreshes popularity before the run finishes. Popularity is fetched by a separate client, so an outage of the search does not necessarily affect it, and the keywords linked in this round would otherwise be left without it. The end of `round()` then has three reasons to finish the run: nothing new turned up, the searches keep failing, or this was the last depth. I join them in one condition, so that `finishDiscovery()` is called in one place there, and the note about no new candidates keeps its text and its condition.

A stop can be requested while the twentieth failing search is still under way, and the app can be deleted during it. In both cases the outage is not the reason the user should read. Before writing the note I therefore call `appOrStop()` once more. If it returns nothing, it has already marked the run as cancelled and finished it, and the loop returns `finished`. In an ordinary outage it returns the app and the run ends without being marked as cancelled.

With a second early exit, the loop body would become hard to follow if the `switch` stayed inline. I move the counting into `count()`, which updates the run's counters in the same order as today and feeds the streaks. Both exits also do the same two things, namely append a note that starts with the round and return the picks not taken to the budget, so they share `giveUp()`. The text about searches that found nothing stays exactly as it is.

The loop passes false for `force`, so a search may be answered from a fresh stored one without any request. Such an answer counts as a success and resets the failures. I accept this, because the answer costs no request and the next real request starts the count again. Giving cached answers their own treatment would need information that the ranking state used here does not carry.

A run with fewer than 20 failures in a row behaves as it does now, including one where 19 fail and the next succeeds. If the twentieth failure falls on the very last pick, zero picks are given back and the note still appears. That is why it says "stopped searching" rather than claiming that something was cut short. Existing tests that let 20 or more searches fail in succession would see different counters and one more note, so they have to be checked.

A test should use a search client that always fails and more than 20 picks, then check that 20 are searched, that the queued count equals the searched count after one round, that the note is present and that the run is not cancelled. A second test should spread the failures over several small rounds. A third should let 19 fail, one succeed and 19 more fail, and expect the run to go on. One more should mix a failure into a series of 40 misses and expect the round to move on after the fortieth miss, with the present text.

@@ -11,12 +11,43 @@
 #include <exception>
 
 // The rounds of a discovery run: propose candidates, link them, search the most promising
-// linked keywords within the budget, until the last depth or until nothing new turns up.
+// linked keywords within the budget, until the last depth, until nothing new turns up or
+// until the searches keep failing.
 
 namespace {
 
 // A round whose searches keep missing the app gives up the rest of them after this many.
 constexpr qint64 missStreakLimit = 40;
+
+// A run whose searches keep failing, as they do without a network, ends after this many.
+constexpr qint64 failureStreakLimit = 20;
+
+// How the latest searches went: the misses in a row within the round under way, and the
+// failures in a row over the whole run, since small rounds could not reach the limit alone.
+class Streaks
+{
+public:
+    void beginRound() { m_misses = 0; }
+    void found()
+    {
+        m_misses = 0;
+        m_failures = 0;
+    }
+    void missed()
+    {
+        ++m_misses;
+        m_failures = 0;
+    }
+    // A failed search says nothing about the app: the misses stay as they are.
+    void failed() { ++m_failures; }
+
+    qint64 misses() const { return m_misses; }
+    qint64 failures() const { return m_failures; }
+
+private:
+    qint64 m_misses = 0;
+    qint64 m_failures = 0;
+};
 
 QString roundText(qint64 round)
 {
@@ -43,6 +74,13 @@
     }
 
 private:
+    // How the searches of one round ended.
+    enum class SearchEnd {
+        done,      // every pick searched, or the rest given back after too many misses
+        failing,   // the rest given back after too many failures; the run is to end
+        finished,  // the run has finished already (or the store is gone)
+    };
+
     // One round; false when the run has finished (or the store is gone).
     QCoro::Task<bool> round(qint64 depth)
     {
@@ -105,7 +143,8 @@
         m_run->setPhase(roundText(n) + QStringLiteral(": searching ") + QString::number(picks.size())
                         + QStringLiteral(" keywords on Apple"));
 
-        if (!co_await search(n, picks))
+        const auto searches = co_await search(n, picks);
+        if (searches == SearchEnd::finished)
             co_return false;
 
         m_store->raiseDataVersion();
@@ -113,12 +152,10 @@
         if (!m_self)
             co_return false;
 
-        if (depth >= 1 && added == 0 && picks.isEmpty()) {
+        const bool nothingNew = depth >= 1 && added == 0 && picks.isEmpty();
+        if (nothingNew)
             m_run->appendNote(roundText(n) + QStringLiteral(" found no new candidates; stopped early."));
-            m_store->finishDiscovery(*m_run);
-            co_return false;
-        }
-        if (depth == m_run->maxDepth()) {
+        if (nothingNew || searches == SearchEnd::failing || depth == m_run->maxDepth()) {
             m_store->finishDiscovery(*m_run);
             co_return false;
         }
@@ -156,45 +193,69 @@
         co_return found;
     }
 
-    // The round's searches, in order; false when the run has finished (or the store is gone).
-    QCoro::Task<bool> search(qint64 n, QList<Keyword> picks)
+    // The round's searches, in order, until too many in a row miss the app or fail.
+    QCoro::Task<SearchEnd> search(qint64 n, QList<Keyword> picks)
     {
         const ASOStore::Burst burst(m_store);
-        qint64 streak = 0;
+        m_streaks.beginRound();
         for (qsizetype taken = 0; taken < picks.size();) {
             const auto app = appOrStop();
             if (!app)
-                co_return false;
+                co_return SearchEnd::finished;
             const auto keyword = picks.at(taken++);
             m_searched.insert(keyword.normalized);
             const auto outcome = co_await m_store->search(keyword, *app, m_country, false);
             if (!m_self)
-                co_return false;
-
-            m_run->addSearched(1);
-            switch (outcome.position.state) {
-            case RankingState::found:
-                m_run->addFound(1);
-                streak = 0;
-                break;
-            case RankingState::notFoundInSample:
-                m_run->addNotFound(1);
-                ++streak;
-                break;
-            default:
-                m_run->addFailed(1);
+                co_return SearchEnd::finished;
+
+            count(outcome.position.state);
+            if (m_run->searched() % 3 == 0)
+                m_store->raiseDataVersion();
+            const qint64 unsearched = picks.size() - taken;
+            if (m_streaks.failures() >= failureStreakLimit) {
+                // A stop or a deletion during the last search is what ended the run, not the failures.
+                if (!appOrStop())
+                    co_return SearchEnd::finished;
+                giveUp(n, unsearched,
+                       QString::number(m_streaks.failures())
+                           + QStringLiteral(" searches in a row failed, stopped searching."));
+                co_return SearchEnd::failing;
+            }
+            if (m_streaks.misses() >= missStreakLimit) {
+                giveUp(n, unsearched,
+                       QString::number(m_streaks.misses())
+                           + QStringLiteral(" searches in a row found nothing, moved on early."));
                 break;
             }
-            if (m_run->searched() % 3 == 0)
-                m_store->raiseDataVersion();
-            if (streak >= missStreakLimit) {
-                m_run->appendNote(roundText(n) + QStringLiteral(": ") + QString::number(streak)
-                                  + QStringLiteral(" searches in a row found nothing, moved on early."));
-                m_run->addQueued(-(picks.size() - taken));
-                break;
-            }
-        }
-        co_return true;
+        }
+        co_return SearchEnd::done;
+    }
+
+    // Counts one search, by the app's state in it, in the run and in the streaks.
+    void count(RankingState state)
+    {
+        m_run->addSearched(1);
+        switch (state) {
+        case RankingState::found:
+            m_run->addFound(1);
+            m_streaks.found();
+            break;
+        case RankingState::notFoundInSample:
+            m_run->addNotFound(1);
+            m_streaks.missed();
+            break;
+        default:
+            m_run->addFailed(1);
+            m_streaks.failed();
+            break;
+        }
+    }
+
+    // Tells the user why the round searches no further and gives its other picks back to the budget.
+    void giveUp(qint64 n, qint64 unsearched, const QString &reason)
+    {
+        m_run->appendNote(roundText(n) + QStringLiteral(": ") + reason);
+        m_run->addQueued(-unsearched);
     }
 
     // The app as stored now, or nothing after finishing the run because the app was deleted or,
@@ -217,6 +278,7 @@
     QString m_country;
     QSet<QString> m_searched;   // searched in this run, never again
     QSet<QString> m_inspected;  // asked for in a lookup that succeeded
+    Streaks m_streaks;
 };
 
 }
